The test that checks calls made to GTK's thread from another thread can spin forever. If the call that should be served is refused or dropped instead, the test keeps pumping events and never reports anything, so the whole test program hangs. That regression should show up as an ordinary test failure, reported soon after the call comes back. A call served in time must still pass.

The second half of the test starts a thread, `served`, that makes a `CallOnGtkThread` call with a 20 second timeout, and the test's own thread pumps in `while (!ran)`. The only thing that sets `ran` is the body of the call. `CallOnGtkThread` returns false when GTK is not started, or when the call had not begun before the timeout, and in both cases the body does not run. The loop then has no way out, so `served.join()` and `EXPECT_TRUE(accepted)` are not reached. The test hangs in exactly the situation it should report.

Take a regression in which the pump no longer serves queued calls. Under the present lines, after 20 seconds the call returns false, `ran` is still false, and the loop carries on with a 1 ms sleep per turn. Under the new lines the thread sets `returned` once the call has come back, so the wait ends at about 20 seconds, the join succeeds, and the checks on `accepted` and `ran` both fail with both values false. If the call is refused at once, the same failures appear almost immediately. In the healthy case the body sets `ran` to true, the call returns true, `returned` follows, and every check passes.

The test just above, where a dialog is asked for on another thread, already pumps with a 25 second deadline. I could copy that loop, but I prefer to have the rule in one place, so I move it into `PumpUntil` and use it in both tests. Simply adding the deadline to `while (!ran)` would also stop the hang, but a dropped call would then cost the full 25 seconds although its outcome is known earlier. Waiting for the call to return is the better condition, because it covers a served call and an unserved one alike. The 25 seconds stay as a backstop and are longer than the call's own 20.

There are limits to what a deadline can do here. `PumpUntil` looks at the clock between pumps, so a dialog running inside `PumpGtkEvents` holds it until that dialog ends, and the watchdog has to end a dialog that nobody answers. In the dialog test, `asker.join()` still waits for `messageBox` to return, as it does today. Asking `done` once more after the loop avoids a false failure when the answer arrives just as the limit passes.

The tests should pin down more than the absence of a hang. The dialog test now states that an answer arrived before it compares the answer with `kIdOk`. The call test also checks that `ran` is true, since leaving the loop no longer implies it. Without that check, a `CallOnGtkThread` that returned true without running the body would pass. All the flags the call test shares between threads are atomics, `returned` included, and the pumping stays on the test's thread.

@@ -163,6 +163,18 @@
   }
 }
 
+// Serves GTK's events on the test's thread until `done` holds or 25 s have passed; then asks
+// once more. The limit is longer than the 20 s of the watchdog and of the longest call made
+// here, so those end first. It is looked at between pumps: a dialog holds it until it closes.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    PumpGtkEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // Closes every dialog still open after a time limit, so a failed drive ends the test.
 gboolean CloseDialogs(gpointer flag) {
   *static_cast<bool*>(flag) = true;
@@ -264,11 +276,7 @@
   std::atomic<int32_t> answer{-1};
   std::thread asker([&] { answer = dialogs_->messageBox("別スレッド", "OK?", kMbOkCancel); });
   driver_ = std::thread(Drive, Press("Return"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  while (answer == -1 && std::chrono::steady_clock::now() < deadline) {
-    PumpGtkEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PumpUntil([&] { return answer != -1; })) << "the dialog gave no answer";
   asker.join();
   EXPECT_EQ(answer, kIdOk);
   EXPECT_FALSE(timedOut_);
@@ -284,14 +292,16 @@
   PumpGtkEvents();
   EXPECT_FALSE(ran) << "a call its caller gave up on never runs";
 
-  std::thread served(
-      [&] { accepted = CallOnGtkThread([&] { ran = true; }, std::chrono::seconds(20)); });
-  while (!ran) {
-    PumpGtkEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Waits for the call to return, not for it to run: a dropped one returns without running.
+  std::atomic<bool> returned{false};
+  std::thread served([&] {
+    accepted = CallOnGtkThread([&] { ran = true; }, std::chrono::seconds(20));
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); })) << "the call did not return";
   served.join();
   EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran) << "a call served in time runs";
 }
 
 TEST_F(GtkDialogsTest, ColourAndFontDialogsAnswerTheirStartOnEnterAndNoneOnEscape) {
